A program started with `launchDetached` is never waited for. When it ends while our process is still running, it stays in the process table as a zombie, and a long-lived process that launches helpers this way gathers one for each helper that has finished.

Ended detached children should be collected no later than the next time either function starts a program, without `launchDetached` starting to wait for them. The exit status that `run` reads must not be taken by that collection. It is accepted that a returned process id may stop being valid once its child has ended and another program is started.

`launchDetached` calls `spawn` with `true`, which gives the child a session of its own, and then returns the process id. A new session separates the child from our terminal, but it does not change who the parent is. The child is still ours, so when it exits the kernel keeps its exit status until we collect it with `waitpid` or until our own process ends. The comment in `launchDetached` says the child is not waited for, and that is the cause of the zombies.

For a short command this hardly matters, because the remaining children pass to init when we exit. For a process that stays up for days it is a slow leak of process table entries, which count against the user's process limit. Once that limit is reached, the next spawn fails, and it fails for `run` as well.

I want to keep the direct parent relation, because `launchDetached` promises the child's process id. An intermediate process that forks the real child and exits would hand the child to init, but then the process id would have to travel back through a pipe, and `posix_spawn` offers nothing for that. Setting `SIGCHLD` to ignored would also prevent zombies, but the setting applies to the whole process and would destroy the exit status that `run` turns into an exit code.

A thread per detached child that blocks in `waitpid` would collect at once, but it costs a thread for as long as each program lives. It would also make the returned process id stale the moment the child ends, with the caller having no chance to look at it. I prefer to remember the process ids of detached children and check them with `WNOHANG` whenever `spawn` is about to start something. That needs no thread and never blocks on a running child. The price is that children which ended since the last start remain zombies until the next one, so their number is bounded by what ended in between instead of growing for the life of the process.

Suppose the process launches three helpers, with process ids 501, 502 and 503, and each exits before the next one is launched. Today all three are zombies after the third has ended, and a fourth launch adds another. With the new code the second launch collects 501 and the third collects 502, so only 503 is left, and the next start collects that one too. If 501 is still running at the second launch, `waitpid` with `WNOHANG` returns 0 and its entry stays in the list for a later check.

Process id reuse needs care. While we have not collected a child, its id cannot be given to another process. However, other code in the program may collect it, or `SIGCHLD` may be ignored, and then our entry is stale and the id is free again. If a child of `run` then received the same id, a later sweep could take the exit status that `run` is waiting for. So after each successful spawn I remove the new id from the list, and only add it back when the child is detached. A sweep that gets `ECHILD` drops the entry as well, since there is nothing left to collect.

That protection only works if no sweep can run between the birth of a child and the removal of its id. `run` and `launchDetached` may be called from different threads, so one mutex has to cover the sweep, the spawn and the update of the list. The consequence is that two threads can no longer be inside the spawning step at the same time. That step ends once the program has been started, so the delay is short. The lock belongs to `spawn` and is released when it returns, so a long wait in `run` does not hold it.

An allocation failure should not lose a child either. If the list had to grow after the child already existed, an exception would leave a running program whose id nobody received. I therefore reserve room for one more entry before the child is started, and I do it before `posix_spawn_file_actions_init`, so that nothing initialised there is left undestroyed if the reservation throws.

The list must also survive static destruction. Launching a program while the process shuts down is a plausible use of `launchDetached`, for instance from the destructor of a static object, and a destroyed mutex or vector would make that undefined behaviour. A function-local static pointer to an object that is never deleted avoids the problem, and the one allocation lives until the process ends.

Callers see one difference. After a detached child has ended and another program has been started, its process id is no longer held by a zombie. A caller's own `waitpid` on it then fails with `ECHILD`, and `kill` with signal 0 stops reporting it as present. Until that next start, the id behaves as it does now, so launching one program and waiting for it directly still works. The error text of a failed spawn and the -1 that goes with it stay as they are.

A test should launch a program that exits at once, wait for its end with `waitid` and `WNOWAIT` so that the zombie remains, call `run` on another program, and then expect `waitpid` on the first id to fail with `ECHILD`. The same test should check that `run` still reports the right exit code. A second case should keep a detached child running across a `run` call and confirm that `run` returns without waiting for it, and that the child is collected by a later start once it has ended.

@@ -3,11 +3,15 @@
  * from 3 up closed, no signal blocked and every signal at its default action. run waits for the
  * child and turns the wait status into an exit code, or into an error naming the ending signal.
  * launchDetached starts the child in a new session and returns its process id without waiting.
+ * A detached child that has ended is collected when run or launchDetached next starts a program,
+ * so ended children do not pile up as zombies; its process id may be reused from then on.
  */
 #include "platform/PosixProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +24,32 @@
 
 namespace {
 
-// Spawns program; the child's descriptors above 2 are closed before exec.
+// The detached children whose exit status has not been collected yet. The mutex guards the list
+// and is also held while a child is started, see spawn.
+struct DetachedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+DetachedChildren& detachedChildren() {
+    // Never destroyed, so that a program can still be started during static destruction.
+    static DetachedChildren* const children = new DetachedChildren;
+    return *children;
+}
+
+// Collects the children in pids that have ended and drops them from the list; never blocks on a
+// child that is still running. The caller holds the mutex.
+void reapEnded(std::vector<pid_t>& pids) {
+    const auto gone = [](pid_t pid) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: already collected elsewhere, or SIGCHLD is ignored and nothing is kept for us.
+        return got == pid || (got < 0 && errno == ECHILD);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Spawns program; the child's descriptors above 2 are closed before exec. Collects the detached
+// children that have ended first, and remembers the new child if it gets a session of its own.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool newSession,
             std::string& error) {
     // argv[0] is the program path itself; the pointers borrow the strings' buffers, which outlive
@@ -29,6 +58,14 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Held until the new child's pid is settled in the list: a sweep by another thread in between
+    // could meet a stale entry with the same pid and take the exit status that run waits for.
+    DetachedChildren& detached = detachedChildren();
+    std::lock_guard<std::mutex> lock(detached.mutex);
+    reapEnded(detached.pids);
+    // Room for one more entry now, so that nothing can throw once the child exists.
+    detached.pids.reserve(detached.pids.size() + 1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,6 +97,11 @@
         error = program + ": " + std::strerror(rc);
         return -1;
     }
+    // An entry with this pid can only be stale: its child was collected elsewhere and the system
+    // has given the number out again.
+    auto& pids = detached.pids;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    if (newSession) pids.push_back(pid);
     return pid;
 }
 
@@ -89,7 +131,8 @@
 
 int PosixProcessRunner::launchDetached(const std::string& program, const std::vector<std::string>& arguments,
                                        std::string* error) {
-    // A session of its own, so the child outlives us and our terminal; not waited for.
+    // A session of its own, so the child outlives us and our terminal. Not waited for here: spawn
+    // remembers the pid, and a later start collects the child once it has ended.
     std::string err;
     pid_t pid = spawn(program, arguments, true, err);
     if (pid < 0) {
